The TfmD85 panel tests leave much of the settings block unchecked. The comment on the accepted frequency case claims both directions, yet both pairs have the satellite above the LNB, and no case sits at the 950 or 2150 MHz limits. The second tuner's numbers and the QAM symbol rate are not compared in the sent block, and no test looks at what Get puts into the number fields. Please cover these, the polarisation, NIT insertion and frequency reversal choices, and a reply that is too short to count as a read.

The opening comment describes these tests as typing into fields, pressing buttons and comparing the bytes sent. That is only half of the panel's job, because the same comment says that Get reads the block. A row that decodes wrongly on a read puts false numbers in front of the operator, and the next Set may write them to the unit. I want the read direction checked as seriously as the write direction.

The clearest defect is in the table of frequency cases. Its accepted row is 11700 against 10600 and 11000 against 9750, and its comment says "1100 and 1250 (either way round)". The differences are right, but the satellite frequency is the larger one in both pairs. If the range check used the plain difference of satellite minus LNB instead of its absolute value, this row would still pass. The comment therefore promises coverage that the row does not give.

The rule declared for the panel is that the two frequencies lie 950 to 2150 MHz apart, either way. A natural row for the other direction has satellite frequencies of 4000 and 3840 MHz against an LNB frequency of 5150 MHz. The signed differences are -1150 and -1310, so a check without the absolute value refuses both, while the real rule accepts them. I prefer these numbers to simply swapping the existing ones, because an LNB frequency above the satellite frequency is what a C-band installation has.

The limits need rows too. The present refused rows are only 100 MHz apart, so a lower limit of 500 would satisfy them, and no row approaches the upper limit at all. I take 11549 against 10600, which is 949 apart, and 11901 against 9750, which is 2151 apart, and expect both to be refused. Then 11550 against 10600 and 11900 against 9750 give exactly 950 and 2150, and these should be sent. I read "from 950 to 2150" as inclusive, which is its ordinary meaning.

In each refused limit row the other tuner holds a good pair, so only the tuner in question can cause the refusal. The existing accepted row has to stay at the end of the table, because the block comparison after the loop uses the last request. The new rows therefore go in front of it, and its comment is reduced to the two differences it really shows.

That block comparison has its own gap. It checks the first twelve bytes, the QAM frequency at offset 32 and the later bytes, but not the second tuner's numbers at offset 16 or the QAM symbol rate at offset 36. If the second tuner's row took its satellite frequency from the first tuner's field, the present checks would not notice. For the last case, the twelve bytes from offset 16 should be f8 2a 00 00 16 26 00 00 6c 6b 00 00, which is 11000, 9750 and 27500. The symbol rate of 6.875 should go out as 6875, that is db 1a 00 00.

For the read direction I need a block whose values are not all zero and differ between the tuners, so that a swapped field shows. I define one next to the two request headers, with 27.5 and 22 as the tuners' symbol rates, polarisation 1 on the first tuner and 0 on the second, and 10.5 dB of attenuation. It also has the four lock flags set at offset 46. A block of zeros would be a poor choice, because a field that ignored the read could show the same thing.

I compare the shown numbers as numbers, not as text. The unit's 27500 may appear as 27.5 or with trailing zeros, and the test has no reason to fix that format. A wrong scale still fails, since 275 or 27500 is not 27.5. A press of Set straight after the read should then return the same numbers and polarisations. The lock flags are read only and Set builds the block from the fields, so bytes 46 and 47 should go out as zeros although the unit reported 0x0f.

The radio groups get a test of their own. Each item of a RadioGroup carries its device value, so I can select every item in turn and expect that value at the group's offset: 12 and 28 for the two polarisations, 40 for NIT insertion and 41 for frequency reversal. Comparing with itemValue avoids assuming the order of the buttons. I leave out the 22 kHz tone, because the block description does not state its exact offset, and a guessed offset would be a poor basis for a check.

The last behaviour is the meaning of "after a read". The block exchange reports a reply that echoes the request but carries less than the whole block as short, and it leaves the block as it was. I answer Get with 47 bytes instead of 48 and expect the typed 11700 to remain, and then expect Set to send nothing and to show "Read the device first: ". After a whole block is read, the same press should send. This distinguishes a panel that records a successful read from one that only records that Get was pressed.

These tests repeat two steps, so two fixture helpers are worthwhile. One answers Get with a given block, presses it and clears the recorded requests and boxes. The other scripts the unit's acceptance, presses Set and returns the block of the single write. It returns an empty array when no write or more than one write went out, so a size assertion covers both faults before any byte is indexed. The short reply can go through the first helper as well, since any box that the failed Get raises is cleared before the refusal is counted.

I considered calling D85FrequencyDifferenceOk directly for the limits. That would test the rule, but not that the panel applies it to both tuners before sending, which is what the existing table is about. Extending the table keeps the message and the request count checked for every row. All of this stays within the tests, and every existing check is kept.

@@ -2,7 +2,8 @@
  * Checks the TfmD85 panel against a fake device by typing into its fields, pressing its buttons
  * and comparing the bytes sent. Most values travel in one block: Get reads it, and Set builds it
  * from the fields and sends it only after a read and only if both tuners' frequencies pass the
- * range check. The stream id goes by its own pair of commands, outside that block.
+ * range check. The other way round, a block read from the device is compared with what the fields
+ * show. The stream id goes by its own pair of commands, outside that block.
  */
 #include "panels/core/d85_blocks.h"
 #include "panels/d85/d85_transmux_panel.h"
@@ -26,6 +27,12 @@
 
 const QByteArray kD85Get("\x47\x85\x03", 3);
 const QByteArray kD85Set("\x47\x85\x04", 3);
+// A block as a unit in use sends it, a row per 16 bytes: tuner 1 (11700, 10600, 27500, 18 V),
+// tuner 2 (11000, 9750, 22000, 13 V), then the QAM output (474 MHz, 6875, 10.5 dB) with all four
+// channels locked.
+const QByteArray kUnitBlock = QByteArray::fromHex("b42d0000 68290000 6c6b0000 01000000"
+                                                  "f82a0000 16260000 f0550000 00000000"
+                                                  "28b90000 db1a0000 00006900 00000f00");
 
 class D85Panel : public orvik::test::PanelFixture<TfmD85>
 {
@@ -44,6 +51,27 @@
         enter("edtTuner0Freq2", lnb0);
         enter("edtTuner1Freq1", sat1);
         enter("edtTuner1Freq2", lnb1);
+    }
+
+    // Answers Get with `block` and presses it; the request and any box are dropped.
+    void readBlock(const QByteArray &block)
+    {
+        device.echoWith(kD85Get, block);
+        panel->btnGetInput->click();
+        device.clearRequests();
+        boxes.clear();
+    }
+
+    // Presses Set on a unit that takes the write. Returns the block sent, empty unless exactly one
+    // write went out.
+    QByteArray pressSet()
+    {
+        device.reply(kD85Set, kD85Set);
+        device.clearRequests();
+        boxes.clear();
+        panel->btnSetInput->click();
+        const std::vector<QByteArray> writes = requestsStartingWith(kD85Set);
+        return writes.size() == 1 ? writes.front().mid(3) : QByteArray();
     }
 
     // The base fixture is constructed first, so its device already has an address when this
@@ -90,7 +118,11 @@
     } cases[] = {
         {"10700", "10600", "11700", "10600", false}, // tuner 1 only 100 MHz apart
         {"11700", "10600", "10700", "10600", false}, // tuner 2
-        {"11700", "10600", "11000", "9750", true},   // 1100 and 1250 (either way round)
+        {"11549", "10600", "11000", "9750", false},  // tuner 1 at 949, just too close
+        {"11700", "10600", "11901", "9750", false},  // tuner 2 at 2151, just too far
+        {"11550", "10600", "11900", "9750", true},   // the limits themselves: 950 and 2150
+        {"4000", "5150", "3840", "5150", true},      // the LNB above the satellite: 1150 and 1310
+        {"11700", "10600", "11000", "9750", true},   // 1100 and 1250
     };
     for (const auto &c : cases) {
         device.clearRequests();
@@ -111,10 +143,77 @@
     // These are little-endian four-byte numbers: 0x2db4 is 11700, 0x2968 is 10600, and 0x6b6c is
     // 27500, the symbol rate 27.5 times 1000.
     EXPECT_EQ(block.left(12).toHex(' '), QByteArray("b4 2d 00 00 68 29 00 00 6c 6b 00 00"));
+    // Tuner 2 in the same form: 0x2af8 is 11000 and 0x2616 is 9750.
+    EXPECT_EQ(Hex(block.mid(16, 12)), "f8 2a 00 00 16 26 00 00 6c 6b 00 00");
     EXPECT_EQ(block.mid(32, 4).toHex(), QByteArray("28b90000")); // 474 MHz
+    EXPECT_EQ(Hex(block.mid(36, 4)), "db 1a 00 00");             // 6.875 times 1000
     // The limited value 16 goes out in tenths, hence 160.
     EXPECT_EQ(std::uint8_t(block[42]), 160);
     EXPECT_EQ(block.mid(46, 2), QByteArray(2, '\0'));
+}
+
+TEST_F(D85Panel, GetShowsTheBlockAndSetSendsItBackWithoutTheLockFlags)
+{
+    readBlock(kUnitBlock);
+    // Compared as numbers: how many decimals a field shows does not matter here.
+    const struct {
+        const char *name;
+        double value;
+    } fields[] = {
+        {"edtTuner0Freq1", 11700}, {"edtTuner0Freq2", 10600}, {"edtTuner0SymbolRate", 27.5},
+        {"edtTuner1Freq1", 11000}, {"edtTuner1Freq2", 9750},  {"edtTuner1SymbolRate", 22},
+        {"edtFreq", 474},          {"edtSymbol_rate", 6.875}, {"edtRf", 10.5},
+    };
+    for (const auto &f : fields)
+        EXPECT_DOUBLE_EQ(shown(f.name).toDouble(), f.value) << f.name;
+
+    const QByteArray block = pressSet();
+    ASSERT_EQ(block.size(), kD85BlockSize);
+    // Each tuner's three numbers and its polarisation byte.
+    EXPECT_EQ(Hex(block.left(13)), Hex(kUnitBlock.left(13)));
+    EXPECT_EQ(Hex(block.mid(16, 13)), Hex(kUnitBlock.mid(16, 13)));
+    EXPECT_EQ(Hex(block.mid(32, 8)), Hex(kUnitBlock.mid(32, 8)));
+    EXPECT_EQ(std::uint8_t(block[42]), 105);
+    EXPECT_EQ(Hex(block.mid(kD85LockFlagsOffset, 2)), "00 00");
+}
+
+TEST_F(D85Panel, EachChoiceGoesOutInItsOwnByte)
+{
+    readBlock(kUnitBlock);
+    const struct {
+        RadioGroup *group;
+        int offset;
+    } choices[] = {
+        {panel->rbTuner0VolLnb, 12},
+        {panel->rbTuner1VolLnb, 28},
+        {panel->rgNitInsert, 40},
+        {panel->rgFreqReverse, 41},
+    };
+    for (const auto &c : choices) {
+        ASSERT_GE(c.group->count(), 2) << c.offset;
+        for (int i = 0; i < c.group->count(); ++i) {
+            c.group->setItemIndex(i);
+            const QByteArray block = pressSet();
+            ASSERT_EQ(block.size(), kD85BlockSize) << c.offset << " item " << i;
+            EXPECT_EQ(int(std::uint8_t(block[c.offset])), c.group->itemValue(i)) << c.offset << " item " << i;
+        }
+    }
+}
+
+// A reply one byte short of the block changes no field and does not count as the read Set needs.
+TEST_F(D85Panel, ShortReplyIsNotARead)
+{
+    typeTuners("11700", "10600", "11000", "9750");
+    readBlock(QByteArray(kD85BlockSize - 1, '\0'));
+    EXPECT_EQ(shown("edtTuner0Freq1"), QStringLiteral("11700"));
+    EXPECT_TRUE(pressSet().isEmpty());
+    EXPECT_EQ(device.requestCount(), 0u);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first: "))) << boxes.lastText().toStdString();
+
+    readBlock(kUnitBlock);
+    EXPECT_EQ(pressSet().size(), kD85BlockSize);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // The byte 0x1a is shown as 26, and 300 goes out as 0x12c, so neither direction treats the text as
